When memory runs out while the summary files are being opened, the exception leaves the opening step without any cleanup. Files that this run has just created stay on disk although the run never started, and files already open stay open for the caller. The dialogue also ends at once when memory runs out before the scan, so a console window opened for the program alone can close before the message is read. Opening that fails for lack of memory should clean up as other opening failures do, and the dialogue should then offer the usual key wait.

The summary files are opened with care so that a run that cannot start leaves the user's files as they were. Each one is opened without being emptied, checked, and for the log locked, and emptying comes last. When a step reports an errno, the `give_up` lambda closes the files opened so far and removes the ones whose `created` flag is set. That covers failures that arrive as return values.

It does not cover a failure that arrives as an exception. Inside the loop, `state.output_prefix + std::string(e.suffix)` may allocate on any pass, `set_capacity` may do so, and `open_unemptied` probably takes the file's buffer. If any of these throws `std::bad_alloc`, control leaves the function past every `give_up` call. The `entries` array, the only place that records which files this run made, is destroyed during unwinding.

Take a prefix on which none of the summary files exists yet. The first pass creates the log and sets its `created` to true, and then an allocation in the second pass throws. Under the present lines the log stays behind as a file of zero bytes, and it is still open when the exception reaches the caller. With the new lines the same throw is caught in `open_summary_files`, the log is closed and removed, and the exception continues on its way.

The open log matters beyond the stray file. Both the dialogue and the batch answer an out-of-memory exception with `salvage_after_out_of_memory`, which is meant for a run with finished records to save. The finishing step probably takes an open log as the sign that the run started, and may then draw a summary page for a run that never did. I still have to check that condition, but closing the log before the exception leaves removes the question.

The smallest repair would be a `try` around the existing loops, with `give_up` called from the handler. That re-indents the whole body, and the handler would need to know how far the loop had come. I prefer to move the loops as they stand into `open_checked_summary_files`, which only opens, checks, empties and reports. `open_summary_files` then owns the cleanup for both outcomes, a false return and an exception, in one short function.

With that split the count of opened files is no longer needed. `give_up_summary_files` walks all three entries, closes a file only if `is_open()` says so, and removes it only if `created` is set. An entry the loop never reached has `created` false and is not open, so nothing happens to it. The calls with `i`, `i + 1` and `kCount` disappear, and with them the need to choose the right count at each exit.

The names need a change as well. Today `give_up` asks the `OutputFile` for its name, which is fine after a successful open but rests on more than I want to assume when the open itself threw. I compose all three names in `open_summary_files` before anything is opened and keep them in the entries. If composing a name throws, no file has been touched yet, and the exception can pass without any cleanup.

The held lock is the case that would go wrong if I were careless. When another run holds the log's lock, the present code closes the log and leaves it, even if this run created it a moment ago, because the other run is now writing it. The cleanup now runs on that path too, and would delete the other run's log if `created` were still true. So I set `e.created = false` as the first thing in that branch, ahead of the report, which keeps the file safe even if reporting throws.

One other case shifts slightly. If `open_unemptied` returns an error and yet has set `created`, the present code skips that entry because it passes `i`, while the new cleanup removes the file. That agrees with the rule in the existing comment that files created by this run are removed. Whether the storage ever reports that combination is something I would check, but removal is the right answer if it does.

I catch only `std::bad_alloc`, because that is the exception `run_conversion` handles, and I rethrow it instead of returning false. A false return means the file and the reason have been named, which is not so here. Callers that report memory running out therefore keep doing so, and the dialogue still ends with `kExitCouldNotStart` when the scan has not begun.

The second half of the problem is in `run_conversion`. When `hold_dialogue` returns false, `run_session` checks `waits_for_key_at_end` with `RunMode::kFailedDialogue` and, if the console belongs to this program alone, prints the key prompt and waits. When the dialogue ends by `std::bad_alloc` instead, that block is skipped: the handler writes its line, salvages, flushes and exits. With a console process count of 1, the present code closes the window at once, and the new code shows the prompt and waits for the key.

I move that block into `wait_after_failed_dialogue` and call it from both places, so the prompt text and the decision stay single. In the handler it runs only when `state.scan_begun` is false, since a failure during the scan is not a failed dialogue. It comes after the salvage, so that whatever files are still open are finished before the program waits for a person. With any other process count the decision is false, and the handler goes on to exit as it does today.

Memory can also run out after the summary files have been opened and emptied, for example while an answer is being read. Their earlier contents are already gone by then, so there is nothing to restore, and the salvage step goes on closing them as it does now. Only the key wait changes for that case. I leave the order within the cleanup alone too: each file is closed and then removed, starting with the log.

A test should make an allocation fail after the log has been created and check that `std::bad_alloc` still reaches the caller, that no summary file is open, and that the files this run made are gone. A second case should start with existing files holding some text and check that the text survives the same failure. A third should hold the log's lock through another opening and check that the log still exists afterwards, since that is where the shared cleanup could do harm. The key wait depends on the console, so its decision is better checked through `waits_for_key_at_end` alone.

@@ -41,48 +41,49 @@
 
 }  // namespace
 
+namespace {
+
+// One summary file while the three are opened together.
+struct SummaryEntry {
+  OutputFile* file;
+  std::string name;
+  bool created;  // made by this run, which removes it when it gives up
+};
+using SummaryEntries = SummaryEntry[3];  // the log first
+
+// Closes the summary files that are open and removes those this run created.
+void give_up_summary_files(RunState& state, SummaryEntries& entries) {
+  for (SummaryEntry& e : entries) {
+    if (e.file->is_open()) e.file->close();
+    if (e.created) state.outputs.remove(e.name);
+  }
+}
+
 // Opens the three summary files on the prefix so that a run that cannot
 // start leaves the user's files as they were. Each is first opened without
 // emptying (created if missing), checked not to be the input file, and, for
 // the log, locked against a second run on the same prefix; only when all
-// three have passed are they emptied. When one fails, the files that this
-// run created are removed and the others are left untouched. Returns false,
-// having named the file and the reason.
-bool open_summary_files(RunState& state) {
-  struct Entry {
-    OutputFile* file;
-    std::string_view suffix;
-    bool created;
-  } entries[] = {{&state.summary.log_file, kLogSuffix, false},
-                 {&state.summary.rms_file, kRmsSuffix, false},
-                 {&state.summary.peak_file, kPeakSuffix, false}};
-  constexpr std::size_t kCount = std::size(entries);
-  // Closes the first `opened` files and removes those this run created.
-  auto give_up = [&](std::size_t opened) {
-    for (std::size_t i = 0; i < opened; ++i) {
-      entries[i].file->close();
-      if (entries[i].created) state.outputs.remove(entries[i].file->name());
-    }
-  };
+// three have passed are they emptied. Returns false, having named the file
+// and the reason, when one fails. The caller then gives the files up, as it
+// does when memory runs out in here.
+bool open_checked_summary_files(RunState& state, SummaryEntries& entries) {
 
   const std::size_t capacity = buffer_for_input(
       state.input_file.identity(), kLeastSummaryBufferSize, kSummaryBufferSize);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    Entry& e = entries[i];
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    SummaryEntry& e = entries[i];
     OutputFile& file = *e.file;
     file.set_capacity(capacity);
-    const std::string name = state.output_prefix + std::string(e.suffix);
+    const std::string& name = e.name;
     const int err = file.open_unemptied(state.outputs, name, e.created);
     if (err != 0) {
       state.console.flush();
       report_file_error(name, err, state.console.errors);
-      give_up(i);
       return false;
     }
     if (file.identity().same_file(state.input_file.identity())) {
       state.console.flush();
       report_same_file_as_input(name, state.input_name, state.console.errors);
-      give_up(i + 1);
       return false;
     }
     // The log is opened first, so a run that finds its lock held has made
@@ -90,9 +91,9 @@
     // run holding the lock opened it since and writes it now.
     const FileLock lock = i == 0 ? file.lock() : FileLock::kUnsupported;
     if (lock == FileLock::kHeldElsewhere) {
+      e.created = false;  // the other run's now: closed, but not removed
       state.console.flush();
       report_file_locked(name, state.console.errors);
-      file.close();
       return false;
     }
     if (lock == FileLock::kRefused) {
@@ -106,16 +107,36 @@
                    state.console.errors);
     }
   }
-  for (Entry& e : entries) {
+  for (SummaryEntry& e : entries) {
     const int err = e.file->empty();
     if (err != 0) {
       state.console.flush();
-      report_file_error(e.file->name(), err, state.console.errors);
-      give_up(kCount);
+      report_file_error(e.name, err, state.console.errors);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The names are composed before any file is opened, so that giving up needs
+// nothing more than the entries. Memory running out gives the files up like
+// any other failure and is then passed on to the caller, who reports it.
+bool open_summary_files(RunState& state) {
+  const std::string& prefix = state.output_prefix;
+  SummaryEntries entries = {
+      {&state.summary.log_file, prefix + std::string(kLogSuffix), false},
+      {&state.summary.rms_file, prefix + std::string(kRmsSuffix), false},
+      {&state.summary.peak_file, prefix + std::string(kPeakSuffix), false}};
+  try {
+    if (open_checked_summary_files(state, entries)) return true;
+  } catch (const std::bad_alloc&) {
+    give_up_summary_files(state, entries);
+    throw;
+  }
+  give_up_summary_files(state, entries);
+  return false;
 }
 
 namespace {
@@ -328,15 +349,21 @@
   report_transcript_failure(state);
 }
 
+// Keeps a console window opened for this program alone from closing before
+// the message about a failed dialogue can be read.
+void wait_after_failed_dialogue(RunState& state) {
+  if (!waits_for_key_at_end(RunMode::kFailedDialogue, false,
+                            console_process_count()))
+    return;
+  state.console.write("\n\n Press any key to exit.\n");
+  state.console.flush();
+  wait_for_key();
+}
+
 // Runs the whole conversion and returns the process's exit status.
 int run_session(RunState& state) {
   if (!hold_dialogue(state)) {
-    if (waits_for_key_at_end(RunMode::kFailedDialogue, false,
-                             console_process_count())) {
-      state.console.write("\n\n Press any key to exit.\n");
-      state.console.flush();
-      wait_for_key();
-    }
+    wait_after_failed_dialogue(state);
     return kExitCouldNotStart;
   }
   scan_input(state);
@@ -365,6 +392,8 @@
     report_out_of_memory();
     status = state.scan_begun ? kExitOutputMissing : kExitCouldNotStart;
     salvage_after_out_of_memory(state);
+    // Before the scan it was the dialogue that failed.
+    if (!state.scan_begun) wait_after_failed_dialogue(state);
   }
   state.console.flush();
   std::exit(status);
